Faulty input to wvsprintfA can silently lose text. A format that ends in the middle of a percent sequence, such as "Done: 50%", comes out without that sequence, and "Total %5" ends in five blanks instead. A zero argument for %c puts a NUL into the middle of the result, so whoever reads the buffer as a C string misses everything after it. An unfinished sequence should appear exactly as written, without padding, and a zero character should add no character of its own, so that mistakes in formats and arguments stay visible and cost no other text.

Two kinds of faulty input lose text today, and neither leaves a trace. The first is a format that stops before the letter of its last percent sequence. TakeConversion then stores '\0' as the letter and stays on the NUL, and Converted has a case for '\0' that returns an empty string. The second is a zero passed for %c, which Converted turns into a string holding one NUL.

For "Done: 50%", the sequence has no flags and no width, so both the converted text and the blanks are empty and the result is "Done: 50". The percent sign was most likely meant literally, and its author gets no hint that it should have been doubled. "Total %5" is odder: the width of 5 has been read, the converted text is empty, and five blanks follow "Total ". The output then looks like a value that happens to be empty, when in fact the format is broken.

The zero character does more harm, because it hides text that is perfectly good. With "[%c] ready" and 0, the result is nine characters long with a NUL at index 1, so a C string reader sees only "[". The header says that the function answers the characters put, so the count would be 9 for a text that reads as one character long. The callers in action_texts.cpp and messages.cpp ignore the returned count, so they probably read the buffer up to the first NUL and would show the shortened text.

For the unfinished sequence I want the output to be what the format says. This follows the header's rule that an unknown letter stands for itself, and it makes the mistake easy to find. The simplest source for that text is the format itself: the loop remembers where the percent sign stands, and once TakeConversion reports a '\0' letter, it appends everything from there up to at. Rebuilding the text from the Conversion would be wrong, because TakeNumber limits large numbers, so the digits as written may no longer be in width or precision.

This has to happen in the loop and not in Converted. Whatever Converted returns is padded to the width, so returning "%5" from there would still produce three blanks in front of it. If the loop deals with the sequence before Converted is called, no padding is applied and no argument is taken. The '\0' case in Converted then has no purpose and can go. The remark in TakeConversion that such a letter renders nothing becomes false, so it has to describe the new outcome. The overview comment should state both rules as well.

For %c I leave the zero out and do not substitute a visible mark, since any mark would be a character that nobody passed. The argument is still taken from the list, so later conversions keep their own arguments. The test for zero has to come after the narrowing to char, because an int such as 256 also becomes '\0' with the usual 8-bit char. With the new rule, "[%c] ready" and 0 gives "[] ready", eight characters with no NUL among them.

A width on %c still counts. "%3c" with 0 gives two blanks and a NUL today and will give three blanks, because the empty text is padded like any other. A finished sequence never has the letter '\0', so "%%" still reaches the default case and gives "%", and a format ending in "50%%" still ends in "50%". An unknown letter also keeps standing for itself.

Tests should pin down "Done: 50%" coming out unchanged and "Total %5" coming out without blanks. A sequence that breaks off after its size letter, such as "%-08l", deserves a check too, as does "%99999", whose digits must all survive. For %c, a zero in the middle of a text should leave the rest readable, with the returned count equal to strlen of the buffer. One more case should place %d after the zero %c, to show that the number still receives its own argument.

@@ -3,6 +3,9 @@
  * TakeConversion, which reads the flags, width, precision and size letter into a Conversion.
  * Converted then takes the matching argument from a copied va_list and renders it through
  * SignedText, HexText, Padded or PlainText. The loop pads the result with blanks to the width.
+ * Faulty input costs no other text. If the format ends before the letter of a sequence, that
+ * sequence is put as it is written. A zero character for %c is left out, so that no NUL stands
+ * within the result.
  * Output, widths and precisions are all held to kMostCharacters.
  */
 #include "winlet/format.h"
@@ -59,8 +62,9 @@
   // The size letter is skipped and has no effect: every integer is read as int or unsigned.
   if (*at == 'l' || *at == 'h' || *at == 'w') ++at;
   conversion.letter = *at;
-  // The pointer does not step past the NUL, so the outer loop sees it and stops; a letter of '\0'
-  // renders nothing.
+  // The pointer does not step past the NUL, so the outer loop sees it and stops. A letter of '\0'
+  // marks an unfinished sequence, which the loop puts as it is written, from the percent sign up
+  // to the NUL.
   if (*at != '\0') ++at;
   return conversion;
 }
@@ -138,13 +142,17 @@
     case 'x':
     case 'X':
       return HexText(conversion, va_arg(arguments.list, unsigned));
-    case 'c':
+    case 'c': {
       // A char argument arrives promoted to int, so it is read as int and then narrowed.
-      return {static_cast<char>(va_arg(arguments.list, int))};
+      const char character = static_cast<char>(va_arg(arguments.list, int));
+      // A NUL would end the text for whoever reads the buffer as a C string, and hide all that
+      // follows. The check comes after the narrowing, since 256 becomes a NUL as well.
+      if (character == '\0') return {};
+      return {character};
+    }
     case 's':
       return PlainText(conversion, va_arg(arguments.list, const char*));
-    case '\0':
-      return {};
+    // The letter is never '\0' here, as the loop handles unfinished sequences itself.
     // "%%" ends up here and gives "%"; no argument is taken for any letter handled by this case.
     default:
       return {conversion.letter};
@@ -163,7 +171,15 @@
       result.push_back(*at++);
       continue;
     }
+    const LPCSTR percent = at;
     const Conversion conversion = TakeConversion(++at);
+    if (conversion.letter == '\0') {
+      // The format ended before the letter. The sequence is copied from the format, because the
+      // numbers in the Conversion are clamped. It takes no argument and gets no blanks: "%5" stays
+      // "%5".
+      result.append(percent, at);
+      continue;
+    }
     const std::string text = Converted(conversion, arguments);
     // The min keeps the subtraction from underflowing when the text is wider than the width.
     const std::string blanks(conversion.width - std::min(text.size(), conversion.width), ' ');
